A name search can give a list that is not what it claims to be. When names come from the name table, matches are cut to the limit before their records are looked up, so a record that is gone leaves the list short although further matches exist. Names that compare equal come out in no fixed order once the list is partially sorted, and blank text turns a failed read into an empty success. The search should fill the limit while live matches remain, keep equal names in the order found, and report that failure. Suggestions asked for directly still give none on failure.

objectsMatching has two ways to its answer, and each does its own ordering and its own cut. With a name table, it sorts the matches by name, erases everything past matchLimit, and only then resolves the remaining records through objectsOf. Without one, it fetches the objects, folds and tests each name, and sorts and trims the live objects. The two blocks are meant to mean the same thing, but they differ in ways a caller can notice.

The first difference is the short list. objectsOf skips a record that has no live object behind it, and its own comment says the result can be shorter than the list passed in. In the table branch this skip happens after found.erase has thrown the other matches away. Nothing is left to take the place of a skipped record, so the caller gets fewer objects than the limit while valid matches exist.

That situation is narrow but real. The table is not used while the context has unsaved changes, and it is dropped when a save or a merge changes the names. A deletion saved by another context reaches this one only when it is merged, however, so between the two the table can still name a record that context.record no longer finds. A null record fails the dynamic_cast, so it is skipped without an error.

Take the 120 matches from the present comment and suppose that three of the first 50 in name order have been deleted elsewhere. The present lines keep those 50, drop the other 70, resolve the 50 and return 47 objects. With the new lines the walk goes on past the three missing records, tries 53 places in all and returns 50 objects. With 12 matches and three of them gone, both versions return nine, because there is nothing more to take.

The second difference concerns ties. The collator ignores case, so "Gear" and "gear" compare equal, and a catalogue may well hold several objects with the same name. std::partial_sort makes no promise about the order of equal elements. The store branch uses std::stable_sort when at most matchLimit objects match but std::partial_sort above that, and the table branch uses std::partial_sort at every size. With 60 objects all called "Gear", which 50 survive and in what order is left to the library's algorithm.

The third weakness is blank text. objectsMatching returns a Result, and every other failing read in it becomes an error. For blank text it returns suggestedObjects(context), which has already turned a failed fetch into an empty QList. A store that cannot be read therefore looks like a catalogue with no objects. The declaration of objectsMatching says that a failing fetch is an error, so this case should follow that as well.

I want one place that decides the order and the limit, so I put it in a function template, firstByName, that takes the names and a callable giving the object at a place. It hands out places in name order, asks for each object, skips a null one and stops at matchLimit objects. The table branch passes a callable that resolves a record, and the store branch passes one that returns an object it already holds. The limit then counts objects found rather than records tried, which is exactly what the table branch gets wrong.

For the order I use a heap of indices. Sorting every match would also work, but a short search text can match most of a large catalogue, and the present code deliberately avoids sorting what it drops. I could instead keep std::partial_sort and repeat it on the next slice whenever records are missing, but that needs bookkeeping for the slices. std::make_heap is linear in the number of names, and each std::pop_heap yields the next place for a logarithmic number of comparisons. The walk can simply continue for as long as it needs to, without knowing in advance how many records will be missing.

The comparison first asks the collator, with the same numeric mode and case setting as today, and falls back to the index when the names compare equal. No two places are then equivalent, so the instability of a heap cannot show. "Part 2" still comes before "Part 10". Sixty objects called "Gear" give the first 50 in the order they were found. In the store branch that is the fetch's order, which is also what std::stable_sort gives today for small results. In the table branch it is the order in which matching returns them, which is probably the store's order too, but that should be checked before promising identical ties between the two branches. I considered precomputed collation keys to make comparisons cheaper, but I am not sure they treat case exactly as compare does in every locale, and this change should not alter the order of distinct names.

Looking up a record moves out of the loop in objectsOf into a function for a single record, objectOf. It returns an error when the record cannot be read and a null pointer when there is no live object. objectsOf keeps its behaviour for the identifier lookup: it fails on the first unreadable record and skips those without a live object. That lookup must not refill anything, because it is asked for specific identifiers and has no substitute for a missing one.

Errors in the table branch stay strict. An unreadable record among the places tried fails the search, as it does now, and is never replaced by the next match. Skipping it would hide a broken store behind a list that looks complete. Since the walk may now try places beyond the first 50, a failure there is reported as well, but only when a gap made that place necessary. Without gaps the search resolves no more than matchLimit records, as it does today.

For the blank text I separate reading the newest objects from deciding what to do about a failure. newestObjects returns the fetch's Result as it is, and objectsMatching passes it on. suggestedObjects calls the same function and still answers an empty list on failure, because its return type has no room for an error and its declaration promises none. entitiesMatching already forwards an error from objectsMatching, so the snapshot version gains this without further work.

No signature changes, so callers compile as before. The intent service uses the objects from objectsMatching as the candidates for an ambiguous name, and it gains from a full and repeatable list there. It may now receive an error for blank text where it used to receive an empty list. Its handling of a failed name search should cover that, but it is worth confirming.

Tests should pin the three behaviours separately. For the refill, I would build the table, delete a few early matches through a second context without merging, and expect matchLimit objects with the next names at the end, plus a case with fewer live matches than the limit. For ties, more than matchLimit objects with names that differ only in case should come back in found order, with and without the table. For the failure, blank text on an unreadable store should give an error from objectsMatching, while suggestedObjects gives an empty list. A check that "Part 2" precedes "Part 10" in both branches guards the shared collator settings.

@@ -3,7 +3,8 @@
  * into snapshots. The identifier and name searches first ask the name table, when one is given; if
  * it has no answer they fall back to fetching from the store. The table yields record identifiers,
  * which are resolved to live objects in the same context, while a fetch yields the objects
- * directly. The entity functions add only the conversion to snapshots.
+ * directly. Either way, one function puts the matches of a name search in order and limits them.
+ * The entity functions add only the conversion to snapshots.
  */
 #include "Intents/Object3DEntityQuery.h"
 
@@ -18,6 +19,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace Object3DEntityQuery {
 namespace {
@@ -27,6 +30,16 @@
 // Up to this many identifiers are asked of the store in one query; a longer list is matched
 // against every identifier, which costs one read of one column.
 constexpr qsizetype identifiersPerQuery = 20;
+
+// The live object of that record; null when the record is gone, deleted or of another type.
+Result<Object3D*, PersistenceError> objectOf(ModelContext& context, const PersistentIdentifier& identifier)
+{
+    auto record = context.record(identifier);
+    if (!record)
+        return fail(record.error());
+    auto* object = dynamic_cast<Object3D*>(*record);
+    return object && !object->isDeleted() ? object : nullptr;
+}
 
 // The live objects of those records, in that order.
 Result<QList<Object3D*>, PersistenceError> objectsOf(ModelContext& context, const QList<PersistentIdentifier>& records)
@@ -36,13 +49,52 @@
     for (const PersistentIdentifier& identifier : records) {
         // One record that cannot be read fails the whole list, so callers never get a partial list
         // that looks complete.
-        auto record = context.record(identifier);
-        if (!record)
-            return fail(record.error());
-        // Records of another type and deleted objects are skipped, so the result can be shorter
-        // than the list passed in.
-        if (auto* object = dynamic_cast<Object3D*>(*record); object && !object->isDeleted())
-            objects.append(object);
+        auto object = objectOf(context, identifier);
+        if (!object)
+            return fail(object.error());
+        // Records without a live object are skipped, so the result can be shorter than the list
+        // passed in.
+        if (*object)
+            objects.append(*object);
+    }
+    return objects;
+}
+
+// The most recently created objects, newest first, or why they could not be read.
+Result<QList<Object3D*>, PersistenceError> newestObjects(ModelContext& context)
+{
+    // The sort is descending (false), so the limit keeps the newest objects.
+    return context.fetch(FetchDescriptor<Object3D>({}, {{P::creationDate, false}}, suggestionLimit));
+}
+
+// Up to matchLimit objects in the order of their names. objectAt(i) gives the object of names[i]:
+// a null one is passed over and the next name takes its place, an error ends the search.
+template <class ObjectAt>
+Result<QList<Object3D*>, PersistenceError> firstByName(const QStringList& names, ObjectAt objectAt)
+{
+    QCollator collator;
+    // Numeric mode sorts digits by value: "Part 2" comes before "Part 10".
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Names that compare equal keep the order they were found in.
+    const auto later = [&collator, &names](qsizetype a, qsizetype b) {
+        const int order = collator.compare(names.at(a), names.at(b));
+        return order != 0 ? order > 0 : a > b;
+    };
+    // A heap with the earliest name in front: only the names that are taken get sorted, however
+    // many objects turn out to be missing.
+    std::vector<qsizetype> places(size_t(names.size()));
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    std::make_heap(places.begin(), places.end(), later);
+    QList<Object3D*> objects;
+    while (!places.empty() && objects.size() < matchLimit) {
+        std::pop_heap(places.begin(), places.end(), later);
+        auto object = objectAt(places.back());
+        if (!object)
+            return fail(object.error());
+        places.pop_back();
+        if (*object)
+            objects.append(*object);
     }
     return objects;
 }
@@ -96,36 +148,24 @@
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return suggestedObjects(context);
+        return newestObjects(context);
     // Both sides of the comparison must be folded the same way, so the text is folded once here
     // and each name where it is compared.
     const QString part = TextFolding::folded(trimmed);
-    QCollator collator;
-    // Numeric mode sorts digits by value: "Part 2" comes before "Part 10".
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
     if (names) {
         if (auto matched = names->matching(part)) {
             if (!*matched)
                 return fail(matched->error());
-            std::vector<ObjectNameTable::Match>& found = **matched;
-            const auto byName = [&collator](const ObjectNameTable::Match& a, const ObjectNameTable::Match& b) {
-                return collator.compare(a.name, b.name) < 0;
-            };
-            // With 120 matches, the first 50 in name order are sorted to the front and the other
-            // 70 dropped; with 12, end is found.end() and the whole list is sorted.
-            const auto end = found.size() > size_t(matchLimit) ? found.begin() + matchLimit : found.end();
-            std::partial_sort(found.begin(), end, found.end(), byName);
-            found.erase(end, found.end());
-            // Live objects are looked up only after the cut, so at most matchLimit records are
-            // resolved.
-            QList<PersistentIdentifier> records;
+            const std::vector<ObjectNameTable::Match>& found = **matched;
+            QStringList foundNames;
+            foundNames.reserve(qsizetype(found.size()));
             for (const ObjectNameTable::Match& match : found)
-                records.append(match.record);
-            auto objects = objectsOf(context, records);
-            if (!objects)
-                return fail(objects.error());
-            return *objects;
+                foundNames.append(match.name);
+            // Records are resolved in name order until the limit is full: with 120 matches, 50
+            // of them, and one more for each record that has no live object any longer.
+            return firstByName(foundNames, [&context, &found](qsizetype place) {
+                return objectOf(context, found[size_t(place)].record);
+            });
         }
     }
     // The store's own text test ignores case but not accents: names are read and folded here.
@@ -135,18 +175,18 @@
     if (!fetched)
         return fail(fetched.error());
     QList<Object3D*> matching;
-    for (Object3D* object : std::as_const(*fetched))
-        if (TextFolding::folded(object->name()).contains(part))
+    QStringList matchingNames;
+    for (Object3D* object : std::as_const(*fetched)) {
+        const QString name = object->name();
+        if (TextFolding::folded(name).contains(part)) {
             matching.append(object);
-    const auto byName = [&collator](const Object3D* a, const Object3D* b) { return collator.compare(a->name(), b->name()) < 0; };
-    // Same cut as for the table's matches: only the part that is kept gets sorted.
-    if (matching.size() > matchLimit) {
-        std::partial_sort(matching.begin(), matching.begin() + matchLimit, matching.end(), byName);
-        matching.resize(matchLimit);
-    } else {
-        std::stable_sort(matching.begin(), matching.end(), byName);
-    }
-    return matching;
+            matchingNames.append(name);
+        }
+    }
+    // Same order and limit as for the table's matches; these objects are at hand already.
+    return firstByName(matchingNames, [&matching](qsizetype place) -> Result<Object3D*, PersistenceError> {
+        return matching.at(place);
+    });
 }
 
 Result<QList<Object3DEntity>, PersistenceError> entitiesMatching(ModelContext& context, const DeviceFileStore& deviceFiles,
@@ -160,8 +200,8 @@
 
 QList<Object3D*> suggestedObjects(ModelContext& context)
 {
-    // The sort is descending (false), so the limit keeps the newest objects.
-    auto fetched = context.fetch(FetchDescriptor<Object3D>({}, {{P::creationDate, false}}, suggestionLimit));
+    // Suggestions are optional to the caller: a failing fetch gives none.
+    auto fetched = newestObjects(context);
     return fetched ? *fetched : QList<Object3D*>();
 }
 
